The dump's channel statistics cover finite values and count NaN values, but say nothing of infinite ones, so a channel holding infinities looks as if every value had been measured. Give such a channel a count of its infinite values. Channels without any should be described as today.

WriteChannel takes its numbers from MeasureChannel and ends each channel object with the mean and nanCount. The comment above it says that a channel without finite values has NaN min, max and mean, so those three are taken over finite values, and infinities contribute to none of them. They are not NaN either, so nanCount should not include them. The result is that infinite values drop out of the statistics without a trace. This matters because 64-bit values past the 32-bit float range probably arrive in the channel as infinities too.

Take a channel with the values 1, infinity, 3 and NaN. Today it ends with a mean of 2 and a nanCount of 1, which leaves one of the four values unexplained. With the change it ends with the same two numbers and then an infCount of 1. A channel of four infinities gives a null mean and a nanCount of 0 today, which looks contradictory; an infCount of 4 explains it.

The natural home for the count might seem to be ChannelStats, but that struct is filled in one pass that runs at memory speed, and the need here is only the dump's. A small local function that walks c.points values of c.data with std::isinf is enough. It costs a second pass over the channel, which I accept for a diagnostic tool. I also considered deriving the number as points minus finite values minus NaN values, but the statistics carry no count of finite values. Positive and negative infinity go into one count, since either sign is left out of the mean in the same way.

I write the key only when the count is above zero, so the object of a channel without infinities keeps its present keys and anything that compares such documents still matches. The key comes last, after nanCount, so the existing keys keep their order. A test should pin down a channel with infinities of both signs next to a NaN, checking that infCount and nanCount stay separate, and a purely finite channel in which infCount does not appear.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -36,10 +37,22 @@
     json.EndArray();
 }
 
+// The infinite values of a channel, of either sign: they are in neither the mean nor the NaN count.
+long long CountInfinite(const CIBWChannel& c) {
+    long long count = 0;
+    for (std::int32_t i = 0; i < c.points; ++i) {
+        if (std::isinf(c.data[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Statistics are taken before the object opens. A channel without finite values has NaN min, max
-// and mean, which the writer prints as null.
+// and mean, which the writer prints as null. Only a channel with infinite values has an infCount.
 void WriteChannel(JsonWriter& json, const CIBWChannel& c) {
     const ChannelStats s = MeasureChannel(c);
+    const long long infCount = CountInfinite(c);
     json.BeginObject();
     json.Key("name");
     json.String(c.name);
@@ -69,6 +82,10 @@
     json.Double(s.mean);
     json.Key("nanCount");
     json.Int(s.nanCount);
+    if (infCount > 0) {
+        json.Key("infCount");
+        json.Int(infCount);
+    }
     json.EndObject();
 }
 
